In the client program list, a program starts only by double click or through the start button, so an operator who picks a row with the arrow keys has to leave the list. Let Return and the keypad's Enter start the selected program while the list has the focus. One press should start it once, even if the key is held.

The constructor connects two ways of starting a listed program: the `clicked` signal of `m_cmdExecute` and the `itemDoubleClicked` signal of `m_cboProgramList`. Both lead to `ExecuteProgram`. A `QListWidget` already moves its current row with the arrow keys, but nothing here reacts to Return. An operator at the keyboard can therefore select a program and must then tab to the button or reach for the mouse.

The obvious candidate is `QListWidget::itemActivated`, which the view emits for Return. It does not fit beside the present connection, because a double click also activates an item, so one double click would start the program twice. Replacing `itemDoubleClicked` with it is no better: on a desktop style that activates on a single click, merely selecting a row would start a program. Two `QShortcut` objects owned by the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the mouse handling alone. I give them `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. I also turn auto-repeat off, because each repeat of a held key would otherwise start another copy.

Suppose the list has the focus and its second row is current. Today Return causes no call to `ExecuteProgram`; with the shortcuts it causes one, just as a double click on that row does. If Return is held for several repeats, there is still one call. While the server is not running, `RefreshStatus` disables both the list and the button. A shortcut of a disabled widget does not fire, and the comment there says that `ExecuteProgram` asks the button as well. I extend that comment to cover the keys, since the button's state now governs them too.

A test should show the window with a connected network, tick the box, focus the list, select a row other than the first and send each of the two keys, expecting one launch of that row's program per press. It should also check that Return starts nothing while the check box has the focus or while the network is down, and that a double click still gives a single launch. The window probably has to be active in such a test, because shortcuts depend on the focus widget.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStatusBar>
 
@@ -166,6 +167,17 @@
     connect(m_chkClient, &QCheckBox::clicked, this, &frmServerMain::chkClientClicked);
     connect(m_cmdExecute, &QPushButton::clicked, this, &frmServerMain::ExecuteProgram);
     connect(m_cboProgramList, &QListWidget::itemDoubleClicked, this, &frmServerMain::ExecuteProgram);
+    // Return and the keypad's Enter start the selected row too. itemActivated would report these
+    // keys, but it also comes with a double click, which would then start the program twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* startKey = new QShortcut(QKeySequence(key), m_cboProgramList);
+        // Only while the list itself has the focus; elsewhere in the window the keys do not start
+        // anything.
+        startKey->setContext(Qt::WidgetShortcut);
+        // A key held down starts the program once and not once per repeat.
+        startKey->setAutoRepeat(false);
+        connect(startKey, &QShortcut::activated, this, &frmServerMain::ExecuteProgram);
+    }
     // Both menu items open the same login dialog. RefreshStatus enables just one of them at a
     // time, according to whether the server runs.
     connect(m_mnuConnect, &QAction::triggered, this, [this] {
@@ -332,7 +344,7 @@
     m_lblServerStart->setVisible(running);
     m_cboProgramList->setEnabled(running);
     // ExecuteProgram asks this button whether starting is allowed, so its state governs the double
-    // click in the list as well.
+    // click and the Return and Enter keys in the list as well.
     m_cmdExecute->setEnabled(running);
     // Every station that comes or goes lands here, hundreds a second under
     // a crowd: the window is laid out again only when the one text of it
